When the last-read marker is drawn with a picture in opaque mode, parts of its band can keep whatever was on the screen before: the picture's transparent pixels, the rows below a picture shorter than the band, and the columns left of the first tile. The drawing can also run outside the line rectangle on the left, above or below. An opaque marker line should be painted completely, without flicker and only inside its rectangle. A narrow picture should not cost one copy per tile. Transparent mode must still leave the window's background showing.

DrawLineMarker paints a marker line in two layers. In opaque mode it first fills background around the band, and then it puts either the tiled picture or the plain marker colour into the band. The strips above and below are always filled, but the band itself receives background only when record->markerFullFill is set, and that request is cleared after one use. On every other opaque paint the band relies on its second layer to cover it completely.

The plain colour does cover it, because FillRect takes the whole bandRect. The picture does not. The tiles are copied with TransparentBlit and the key RGB(255, 0, 255), so every pixel in that colour is skipped. The number of rows copied is the smaller of band and info.bmHeight, so a short picture leaves the lower part of the band alone. The loop begins at xOrigin, so columns between the line's left edge and xOrigin are never touched. In each of these places the old pixels stay, for example pieces of the text that stood there before a scroll.

Take an opaque line from 0,0 to 100,16 with markerFullFill at 0, a band of 10 pixels, a picture 8 wide and 4 high, and xOrigin 2. The band runs from y 3 to y 13. Today the tiles cover rows 3 to 6 from column 2 onwards, while rows 7 to 12 and columns 0 and 1 of the band keep their previous contents. Afterwards all of those pixels have the background colour and the tiles sit exactly where they sit now.

The header promises that everything outside the band's drawing is filled with the background unless paintMode is TRANSPARENT, so this is a gap against the stated contract and not a matter of taste. The simplest cure would be to fill the whole line every time, as the markerFullFill branch does. The present comment already explains why that is unwelcome: the band would be blanked just before it is painted, and that flickers.

I therefore put the band together off screen. DrawPictureBand makes a strip bitmap compatible with the target, fills it with a ground colour, places the picture on it and copies the finished strip to the device context in one operation. In opaque mode the ground is PaletteColour(BackgroundColour) and the last step is a BitBlt, so every pixel of the band is written once and nothing blank appears in between.

Transparent mode needs the opposite result, since the caller in text painting passes TRANSPARENT when the window's own background must show through. The same strip serves here if its ground is the key colour and the last step is a TransparentBlit with that key. Gaps in the picture, missing rows and the columns before the first tile then all count as transparent, which is what the screen shows today in that mode. Using one path for both modes saves me from keeping a second tiling loop that clips separately.

The horizontal origin needs care. When xOrigin lies left of the line, the present loop starts there and paints tiles outside the rectangle. LayOutStrip skips the whole tiles that would be hidden and keeps only the remainder as a lead. With an origin 25 pixels left of the band and a tile of 10, the lead is 5. The strip is made 5 columns wider, starts with a complete tile, and the final copy begins at column 5. The tile pattern keeps its position and nothing lands left of the line.

The opposite case is an origin at or beyond the right edge. No tile fits there, so the strip holds only its ground. In opaque mode that gives a band of background, and in transparent mode it changes nothing on the screen. Today's loop does not run at all in that case and still counts as drawn, so the plain colour does not appear there now and will not appear afterwards either.

The vertical direction has a similar leak. The band height is worked out from record->lineHeight even when the rectangle is lower than that. With a lineHeight of 16, a rectangle 10 pixels high and a band that comes out at 14, bandRect starts 2 pixels above the rectangle and ends 2 below it. Taking the smaller of the two heights gives a band of 8 with one free pixel on each side. When the rectangle is at least as high as lineHeight, which is probably the usual case, the result is the same as before.

The strip also makes tiling cheaper. Now each tile is a TransparentBlit of its own, so a picture one pixel wide in a line of 800 pixels needs 800 of them for every paint. In the strip only the first tile needs the key. RepeatTile then copies the part already finished to its right, doubling it each time, so that line takes 10 copies inside the strip. In the first example, 13 keyed copies become one keyed copy, four plain copies and the final one.

With the band always covered in opaque mode, the separate full fill has no purpose left, because the two strips and the band together make up the whole line. I drop that branch and still set markerFullFill to 0 after an opaque paint, so code that sets or reads the field sees the same handshake. As before, a transparent paint leaves the field alone.

Failure handling stays simple. If the bitmap cannot be queried, has no size, or a device context or the strip cannot be created, DrawPictureBand returns false and the band is filled with LineMarkerColour. The same happens when one of the copies fails. A failed tile used to leave some tiles on the screen until the fill covered them, whereas now a failure while the strip is being built never reaches the target. Both bitmaps are taken out of their device contexts before the strip bitmap or either context is deleted, which matters because ApplyLineMarkerStyle deletes LineMarkerBitmap when the picture changes.

A band without width is answered at once as drawn. CreateCompatibleBitmap cannot be relied on for a useful bitmap of zero or negative width, and there is nothing to paint anyway. The signature of DrawLineMarker and the meaning of its parameters do not change, so the painter needs no adjustment.

A test should prefill a bitmap with a colour that is neither the background nor in the picture, draw in OPAQUE mode with markerFullFill at 0, and check a key-coloured pixel, a row below a short picture and a column left of xOrigin. The same drawing in TRANSPARENT mode should leave those three pixels as they were. Two more cases are worth pinning down: a negative xOrigin with a line that starts further right, where the pixels left of the line stay untouched and the tile pattern keeps its phase, and a rectangle lower than lineHeight. A picture narrower than the line should also be compared column by column to prove the doubling.

@@ -23,7 +23,8 @@
 // Keeps a last-read marker for each window, either an ordinary line the record points to or a
 // separate line inserted into its buffer, as markerMode says. PlaceLineMarker sets, moves or
 // converts the marker; JumpToLineMarker scrolls to it and calls PlaceLineMarker to change its
-// form; DrawLineMarker paints the band. The record holds bare pointers into its line list, so code
+// form; DrawLineMarker paints the whole marker line, and a band with a picture is put together off
+// screen first. The record holds bare pointers into its line list, so code
 // that removes a line must call ForgetMarkerLine, and the pointers are looked up in the list
 // before they are followed. The settings and the picture are shared by all windows, and a changed
 // picture path takes effect through ApplyLineMarkerStyle.
@@ -348,6 +349,98 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Pixels of this colour in a marker picture are transparent.
+constexpr COLORREF kPictureKeyColour = RGB(255, 0, 255);
+
+// How the tiles of a picture lie in the off-screen strip of a band.
+struct PictureStrip {
+    int lead;  // columns left of the band, left out by the final copy
+    int start; // the column of the first tile
+    int width; // all columns, the lead included
+};
+
+PictureStrip LayOutStrip(const RECT *band, int xOrigin, int tileWidth)
+{
+    PictureStrip strip;
+    strip.lead = 0;
+    strip.start = xOrigin - band->left;
+    strip.width = band->right - band->left;
+    if (strip.start < 0) {
+        // Tiles wholly left of the band are skipped, and the strip begins with the one that reaches
+        // into it: an origin 25 pixels to the left and a tile of 10 give a lead of 5.
+        strip.lead = -strip.start % tileWidth;
+        strip.start = 0;
+        strip.width += strip.lead;
+    }
+    return strip;
+}
+
+// Repeats the tile at column start up to the column end.
+bool RepeatTile(HDC strip, int start, int tileWidth, int end, int rows)
+{
+    // Each copy takes everything finished so far, so a tile of 1 fills 800 columns in 10 copies.
+    int done = tileWidth;
+    while (start + done < end) {
+        const int missing = end - start - done;
+        const int columns = done < missing ? done : missing;
+        if (!BitBlt(strip, start + done, 0, columns, rows, strip, start, 0, SRCCOPY)) return false;
+        done += columns;
+    }
+    return true;
+}
+
+// Paints the band with the tiled picture, every pixel at most once. What the picture leaves free
+// gets the background colour, or stays as it is when transparent. False when there is no usable
+// picture or something failed; the caller then paints the plain band.
+bool DrawPictureBand(HDC dc, const RECT *band, int xOrigin, bool transparent)
+{
+    BITMAP info;
+    if (!LineMarkerBitmap || !GetObjectA(LineMarkerBitmap, sizeof info, &info)) return false;
+    if (info.bmWidth < 1 || info.bmHeight < 1) return false;
+    const int width = band->right - band->left;
+    const int height = band->bottom - band->top;
+    if (width < 1) return true;
+    const PictureStrip strip = LayOutStrip(band, xOrigin, info.bmWidth);
+    HDC picture = CreateCompatibleDC(dc);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP canvas = CreateCompatibleBitmap(dc, strip.width, height);
+    bool drawn = false;
+    if (picture && memory && canvas) {
+        HGDIOBJ oldPicture = SelectObject(picture, LineMarkerBitmap);
+        HGDIOBJ oldCanvas = SelectObject(memory, canvas);
+        // With the key colour as ground, the free parts drop out again in the final copy.
+        const RECT all = {0, 0, strip.width, height};
+        HBRUSH ground = CreateSolidBrush(transparent ? kPictureKeyColour : PaletteColour(BackgroundColour));
+        FillRect(memory, &all, ground);
+        DeleteObject(ground);
+        const int room = strip.width - strip.start;
+        const int tile = info.bmWidth < room ? info.bmWidth : room;
+        const int rows = info.bmHeight < height ? info.bmHeight : height;
+        drawn = true;
+        // An origin right of the band leaves no room for a tile.
+        if (tile > 0)
+            drawn = TransparentBlit(picture, 0, 0, tile, rows, memory, strip.start, 0, tile, rows,
+                                    kPictureKeyColour) != 0 &&
+                    RepeatTile(memory, strip.start, tile, strip.width, rows);
+        if (drawn && transparent)
+            drawn = TransparentBlit(memory, strip.lead, 0, width, height, dc, band->left, band->top, width, height,
+                                    kPictureKeyColour) != 0;
+        else if (drawn)
+            drawn = BitBlt(dc, band->left, band->top, width, height, memory, strip.lead, 0, SRCCOPY) != 0;
+        // The picture must be out of the device context before ApplyLineMarkerStyle can delete it.
+        SelectObject(memory, oldCanvas);
+        SelectObject(picture, oldPicture);
+    }
+    if (canvas) DeleteObject(canvas);
+    if (memory) DeleteDC(memory);
+    if (picture) DeleteDC(picture);
+    return drawn;
+}
+
+} // namespace
+
 int LineMarkerBandHeight(int lineHeight)
 {
     // At least one pixel stays free above and below where the line allows: a width of 20 in a line
@@ -361,7 +454,8 @@
 {
     if (!record || !dc || !line) return;
     const int height = line->bottom - line->top;
-    const int lineHeight = record->lineHeight > 0 ? record->lineHeight : height;
+    // The lower of the two heights counts, so the band stays inside the rectangle.
+    const int lineHeight = record->lineHeight > 0 && record->lineHeight < height ? record->lineHeight : height;
     const int band = LineMarkerBandHeight(lineHeight);
     RECT bandRect = *line;
     // Centres the band, an odd pixel going below: height 16 and band 3 leave 6 above and 7 below.
@@ -369,41 +463,22 @@
     bandRect.bottom = bandRect.top + band;
     if (paintMode != TRANSPARENT) {
         HBRUSH background = CreateSolidBrush(PaletteColour(BackgroundColour));
-        // The full fill is asked for once and then cleared. Otherwise only the strips around the
-        // band are filled, so the band is not blanked before it is painted, which would flicker.
-        if (record->markerFullFill) {
-            FillRect(dc, line, background);
-            record->markerFullFill = 0;
-        } else {
-            RECT above = *line, below = *line;
-            above.bottom = bandRect.top;
-            below.top = bandRect.bottom;
-            if (above.bottom > above.top) FillRect(dc, &above, background);
-            if (below.bottom > below.top) FillRect(dc, &below, background);
-        }
+        // Only the strips around the band are filled here, so the band is not blanked before it is
+        // painted, which would flicker.
+        RECT above = *line, below = *line;
+        above.bottom = bandRect.top;
+        below.top = bandRect.bottom;
+        if (above.bottom > above.top) FillRect(dc, &above, background);
+        if (below.bottom > below.top) FillRect(dc, &below, background);
+        // Strips and band together cover the whole line, which also answers a request for a full
+        // fill.
+        record->markerFullFill = 0;
         DeleteObject(background);
     }
-    bool drawn = false;
-    if (LineMarkerBitmap) {
-        BITMAP info;
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory && GetObjectA(LineMarkerBitmap, sizeof info, &info) && info.bmWidth > 0 && info.bmHeight > 0) {
-            HGDIOBJ old = SelectObject(memory, LineMarkerBitmap);
-            const int rows = band < info.bmHeight ? band : info.bmHeight;
-            drawn = true;
-            for (int x = xOrigin; x < bandRect.right && drawn; x += info.bmWidth) {
-                int w = bandRect.right - x < info.bmWidth ? bandRect.right - x : info.bmWidth;
-                drawn = TransparentBlit(memory, 0, 0, w, rows, dc, x, bandRect.top, w, rows, RGB(255, 0, 255)) != 0;
-            }
-            // The bitmap must be out of the device context before ApplyLineMarkerStyle can delete
-            // it.
-            SelectObject(memory, old);
-        }
-        if (memory) DeleteDC(memory);
-    }
+    const bool drawn = DrawPictureBand(dc, &bandRect, xOrigin, paintMode == TRANSPARENT);
     if (!drawn) {
-        // Without a usable picture the band is filled in the marker colour, so the marker always
-        // shows.
+        // Without a usable picture, or when its strip could not be made or copied, the band is
+        // filled in the marker colour, so the marker does not go missing.
         HBRUSH brush = CreateSolidBrush(PaletteColour(LineMarkerColour));
         FillRect(dc, &bandRect, brush);
         DeleteObject(brush);
